The benchmarks time building a full chapter's save document and the whole save through the save manager. Loading is timed only for an artificial document of 10,000 mini-game keys, so a slowdown in loading an ordinary save would go unseen. We want two more timings for the same chapter state: reading its document back, and the whole load through the save manager, reported as a median and a slowest time like the saves. A load that restores nothing must show up as an error, not as a fast result. What the save benchmark times should stay as it is.

The save side of a chapter is covered at two levels. `SaveDocumentBuild` times the text alone, and `SaveWhole` times `Save()` 100 times through a running engine and reports `median_us` and `slowest_us`. The load side has only the benchmark that follows `SaveDocumentBuild`, whose comment describes reading back a save of 10,000 mini-game keys. That guards against quadratic behaviour, but it says little about the few kilobytes a real save holds.

So I want the mirror image of both existing levels: one benchmark that parses and checks the chapter's document, and one that goes through `SaveLoadManager::Load()`. Having both is useful because a slower whole load can then be traced either to the document reader or to the file handling and hand-over around it.

The first one is simple. `SaveDocumentRead` writes the text once outside the loop and calls `SaveDocument::read` on it in each iteration, with a fresh `OrderedDict` of records every time. The reader needs the record names, and I take those from `chapter.records` itself, so no further list of class names has to be kept in step with the chapter. If the reader refuses the text, the benchmark reports `problem` through `SkipWithError` and breaks out, because a range-based loop does not reliably end by itself after that call.

The whole load needs more care, because the present `SaveWhole` setup cannot support it. The `Part` participant has an empty `RestoreGameData`, so even a successful load would leave out the work that real participants do. The contract of the save record is that the containers live only for the call and that a participant moves what it keeps. A `Part` that ignores its record would therefore make the timing slightly too good.

I therefore let `Part` take its record back. The week and the scene name go into `record_`, and a small `take` helper moves each container into the live one that `record_` points at. The pointers are null for fields that a record does not carry, so `take` checks both sides before it moves. Because `record_` keeps pointing at the chapter's own containers, a later `GenerateSaveData` would still describe the restored state.

The second obstacle is the scene list. `SaveWhole` starts its engine with the single scene `P`, while the chapter's saved scene is `S1_Bedroom`. `Load()` treats a file that names an unknown scene as unusable, moves it aside and restores nothing. Saving never runs into this, which is why the present benchmark works. I list `S1_Bedroom` as a second scene. `launch` loads only the first scene of the list, so the second one needs no builder here.

This is also the reason for an explicit check. With the list left at `{"P"}`, the first of 100 loads would move the file aside, and the other 99 would find no file at all. The benchmark would then print a very small median for doing almost nothing. A missing file is not even an error for `Load()`, so 99 of those 100 calls would be silent.

To catch that, each `Part` adds one to a shared `restores` counter whenever it is handed a record, and `LoadWhole` compares the total with the number of loads times the number of records. For a chapter with four records, 100 good loads give 400. In the failing case above the counter stays at 0, and the benchmark reports an error. I do the comparison after the timing, so that it costs each measured call nothing beyond five integer increments, one for the load and one for each of the four records.

For the setup I considered copying the body of `SaveWhole`, but the engine, the folder, the scene builder and the timing loop would then exist twice and could drift apart. Instead the body becomes `timeSaveManager`, which takes the operation to time, and `SaveWhole` and `LoadWhole` become short callers of it. The operation is a template parameter, so each lambda is called directly and no type-erased call sits inside the measured interval.

The load needs a file to read, so the helper has a `saveFirst` flag that makes one untimed save before the loop. I do not make that save for both benchmarks. `SaveWhole` starts in an empty folder today, so its first timed save creates the file and the other 99 replace it. An extra save beforehand would quietly change what that first sample measures, so `SaveWhole` passes `false` and keeps its sequence.

The reporting stays common to both. Each iteration clears `micros` and collects 100 times, which are sorted at the end. The median is the entry at index 50, and the slowest is the last one. The same counter names under both benchmarks make the save and load figures directly comparable. `LoadWhole` also keeps `Iterations(1)`, since the 100 calls inside are the sample that matters.

The lifetimes are safe in this arrangement. `restores` and `chapter` are declared before the engine, so they outlive the components that refer to them. The helper returns the counter by value once the loop is done. Each load also parses the same file again, so the containers moved out of one load's records have no effect on the next load.

There is no separate test to write, because the benchmark carries its own check. What it should pin down is that every load reaches every participant, and the count comparison states exactly that. When running it, I would confirm that `LoadWhole` finishes without an error. I would also remove `S1_Bedroom` from the list once, to see that the error does appear. The one addition to the includes is `<utility>`, because `std::move` now does real work in `Part`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include "../tests/support/code_scenes.h"
@@ -70,6 +71,26 @@
 }
 BENCHMARK(SaveDocumentBuild);
 
+// Reading the same document back: parse and check it into records, as a load does before it
+// restores them.
+void SaveDocumentRead(benchmark::State& state) {
+  ChapterState chapter;
+  std::string text, problem;
+  SaveDocument::write(chapter.records, text, problem);
+  std::vector<std::string> names;
+  for (const auto& [name, record] : chapter.records) names.push_back(name);
+  for (auto _ : state) {
+    OrderedDict<std::string, SaveDocument::Record> records;
+    if (!SaveDocument::read(text, names, records, problem)) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(records.size());
+  }
+  state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(SaveDocumentRead);
+
 // Reading back a save of 10,000 mini-game keys and restoring the map as the game manager does:
 // parse, check, then copy (the target is well under 10 ms; restoring was once quadratic).
 void SaveRestore10000Keys(benchmark::State& state) {
@@ -89,48 +110,93 @@
 }
 BENCHMARK(SaveRestore10000Keys)->Unit(benchmark::kMillisecond);
 
-// A participant that hands the save manager one part of the chapter's state.
+// A participant that hands the save manager one part of the chapter's state and takes it back by
+// moving the containers it keeps. Each restore adds one to `restores`.
 class Part : public engine::Component, public ISaveable {
  public:
-  Part(std::string name, GameSaveData record) : ISaveable(std::move(name)), record_(record) {}
+  Part(std::string name, GameSaveData record, int& restores)
+      : ISaveable(std::move(name)), record_(record), restores_(restores) {}
   GameSaveData GenerateSaveData() override { return record_; }
-  void RestoreGameData(GameSaveData) override {}
+  void RestoreGameData(GameSaveData saveData) override {
+    record_.gameWeek = saveData.gameWeek;
+    record_.currentScene = std::move(saveData.currentScene);
+    take(record_.miniGameStateDict, saveData.miniGameStateDict);
+    take(record_.itemAvailableDict, saveData.itemAvailableDict);
+    take(record_.interactiveStateDict, saveData.interactiveStateDict);
+    take(record_.itemList, saveData.itemList);
+    ++restores_;
+  }
 
  protected:
   void start() override { SaveableRegister(); }
 
  private:
+  // Moves a loaded container into the live one; fields that the record does not carry are null.
+  template <typename T>
+  static void take(T* live, T* loaded) {
+    if (live && loaded) *live = std::move(*loaded);
+  }
+
   GameSaveData record_;
+  int& restores_;
 };
 
-// The whole Save with its atomic replace (write, flush, sync, rename, sync the folder): 100 saves,
-// reported as their median and slowest.
-void SaveWhole(benchmark::State& state) {
-  ChapterState chapter;
+// Times 100 calls of `operation` while an engine runs the save manager and the chapter's
+// participants, and reports their median and slowest. With `saveFirst`, one untimed save writes
+// the file beforehand. Returns how many records were handed back to participants.
+template <typename Operation>
+int timeSaveManager(benchmark::State& state, Operation operation, bool saveFirst) {
+  ChapterState chapter;
+  int restores = 0;
   test::TempFolder folder;
   test::CodeScenes scenes;
-  engine::EngineSettings settings = test::settingsWithScenes({"P"});
+  // A load refuses a file whose scene the game does not list, so the chapter's scene is listed.
+  engine::EngineSettings settings = test::settingsWithScenes({"P", "S1_Bedroom"});
   settings.dataFolder = folder.path();
-  scenes.add("P", [&chapter](engine::Scene& s) {
+  scenes.add("P", [&chapter, &restores](engine::Scene& s) {
     s.createObject("SaveLoadManager")->addComponent<SaveLoadManager>();
-    for (const auto& [name, record] : chapter.records) s.createObject(name)->addComponent<Part>(name, record);
+    for (const auto& [name, record] : chapter.records)
+      s.createObject(name)->addComponent<Part>(name, record, restores);
   });
   engine::Engine engine(settings, scenes);
   engine.launch();
   engine.step(1.0 / 60);
+  if (saveFirst) SaveLoadManager::Instance()->Save();
   std::vector<double> micros;
   for (auto _ : state) {
     micros.clear();
     for (int i = 0; i < 100; ++i) {
       const auto start = std::chrono::steady_clock::now();
-      SaveLoadManager::Instance()->Save();
+      operation();
       micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
   }
   std::sort(micros.begin(), micros.end());
   state.counters["median_us"] = micros[micros.size() / 2];
   state.counters["slowest_us"] = micros.back();
+  return restores;
+}
+
+// The whole Save with its atomic replace (write, flush, sync, rename, sync the folder): 100 saves,
+// reported as their median and slowest.
+void SaveWhole(benchmark::State& state) {
+  timeSaveManager(state, [] { SaveLoadManager::Instance()->Save(); }, false);
 }
 BENCHMARK(SaveWhole)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The whole Load (read the file, parse, check, hand every participant its record): 100 loads of
+// one saved file, reported as their median and slowest.
+void LoadWhole(benchmark::State& state) {
+  int loads = 0;
+  const auto load = [&loads] {
+    SaveLoadManager::Instance()->Load();
+    ++loads;
+  };
+  const int restores = timeSaveManager(state, load, true);
+  // A load without a usable file restores nothing and would only look fast.
+  if (restores != loads * static_cast<int>(ChapterState().records.size()))
+    state.SkipWithError("a load did not restore every participant");
+}
+BENCHMARK(LoadWhole)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
